The only way to learn whether a request's plugin can be loaded is to run its operation, which may change the host. Please accept --check as first argument: go as far as finding the plugin's entry, print the shared object's path, exit 0 without calling it.

Once `dlsym` has found `QEN_PLUGIN_RUN_SYMBOL`, the program builds the `qen_plugin_invocation` and goes straight to `run(&invocation)`. A plugin that was not built with the SDK is already reported with ENOENT before that point, but a good plugin is always entered. Someone who only wants to know that a freshly installed shared object loads therefore has to let it carry out the operation and write a result.

The natural place to stop is between the test of `run` and the construction of the invocation, because by then the library is loaded and the entry is known to exist. Stopping there sends a check through the same steps as a real call, so the two cannot disagree about which file is used or why it fails. A separate path that takes a module name on the command line would have to repeat those steps or bypass the request, so I prefer to keep using the request. Printing `path` shows which shared object was picked.

Take a request whose plugin loads and exports the entry. At present the program calls `run` and returns its status, whether or not `--check` is given. With the new condition, `--check` prints the path and returns 0, and `run` is never reached. For a plugin without the entry, both cases still give ENOENT and the "was not built with the plugin SDK" message. Any other first argument, or none, still leads to the call, so whoever starts the runner for real calls is unaffected.

A check has limits that the header comment should state. Loading the library runs its static constructors, and a plugin refuses a foreign ABI version only when it is called, as it does an operation it lacks. The comment on exit status also needs the second meaning of 0. A test should pin down that `--check` returns 0, prints the path and leaves no result file, and that a plugin without the entry still yields ENOENT.

@@ -11,7 +11,14 @@
 // part of the C++ runtime it uses, nothing of the configuration manager's
 // libraries (a plugin carries what it needs).
 //
-// Exit status: 0 when the result was written, otherwise an error number
+// With --check as the first argument the runner stops short of the call: it
+// reads the request and loads the plugin as usual, prints the path of the
+// shared object on standard output and writes no result file. The plugin's
+// static constructors do run; whether it accepts this ABI version and
+// provides the operation shows only in a real call.
+//
+// Exit status: 0 when the result was written (with --check: when the plugin
+// was loaded and has the SDK's entry), otherwise an error number
 // (ENOENT module or entry missing, EINVAL bad request, ENOSYS operation not
 // provided, EIO result not writable, ENOTRECOVERABLE the plugin threw).
 #include <dlfcn.h>
@@ -131,6 +138,13 @@
   auto run = reinterpret_cast<qen_plugin_run_fn>(dlsym(library, QEN_PLUGIN_RUN_SYMBOL));
   if (!run) return Fail(ENOENT, "plugin " + head.id + ": " + path + " was not built with the plugin SDK");
 
+  // A check ends here, after the same steps as a real call and before the
+  // plugin's operation can change anything.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    std::printf("%s\n", path.c_str());
+    return 0;
+  }
+
   qen_plugin_invocation invocation{QEN_PLUGIN_ABI_VERSION, root.c_str()};
   // The library stays loaded until exit: its objects may outlive the call.
   int status = run(&invocation);
